The eBUS listener stores temperatures and states from fixed telegram positions without asking whether the telegram is long enough to carry them. A short telegram with a valid CRC can therefore set a value from its CRC byte, from the acknowledge bytes behind it, or from bytes left in the buffer, and scripts read that as a real measurement.

Each decoded value should change only when the telegram's own data bytes hold it completely, also when escapes have shortened the data. Otherwise it keeps its last value. Telegrams that do carry their values, the "unknown" text, the hexadecimal copy and the telegram counts must stay as they are.

The fault is in `eBus_analyze`. It picks a branch by the primary command `b[2]` and the secondary command `b[3]`, then reads fixed positions such as `b[7]`, `b[9]` or `b[12]`. Nothing in the function compares those positions with the length of the telegram. `end_telegram` does know the length, because it computes `L`, the position of the CRC, but it passes nothing on to the decoder.

The checks in `end_telegram` do not protect against this. They show that the CRC position lies inside the buffered bytes and that the CRC matches. A telegram that declares two data bytes and has a correct CRC passes both checks, and it is then decoded as if it had all the bytes its command can carry.

What the decoder picks up in that case depends on circumstances. The byte at position `L` is the CRC, and the bytes behind it are acknowledge or answer bytes if any arrived. Further back lie the remains of earlier traffic: `end_telegram` only sets `ebus_pos` back to 0, and probably nothing clears the buffer between two telegrams. The result looks like a plausible temperature, which is worse than no update, because a script cannot tell it from a measurement.

Take source 03, target FE, command 05 03, length 2 and the data bytes 01 00. Here `L` is 7, so position 7 holds the CRC. The present lines set `Brenner` from bit 3 of that CRC, and they set `Heizkessel`, `Ruecklauf`, `Warmwasser` and `Aussensensor` from positions 9 to 12, all behind the end of the telegram. With the new check the data ends in front of position 7, so none of these five values is stored and each keeps what it had.

Escapes make the limit less obvious. `remove_escapes` turns the pair A9 xx into one byte and moves the following bytes one place forward, up to position `L`, which keeps its value. After one escape, position `L - 1` therefore holds a copy of the CRC. Comparing positions with `L` alone would still let that copy through as data, so the decoder needs the end of the data after the escapes are gone.

A second example shows this. Command 50 14 with length 5 and the raw data 01 02 A9 01 04 has `L` equal to 10. After the escape is removed, the data is 01 02 AA 04 at positions 5 to 8, and position 9 holds the copied CRC. Today `Raumtemperatur` becomes that CRC. With the end at 9, a value at position 9 does not fit and `Raumtemperatur` stays. The same command with five data bytes and no escape has its end at 10, so the byte at position 9 is stored exactly as before.

So I let `remove_escapes` return the position behind the last data byte. It starts at `L` and goes down by one for each escape found in front of the current end. That condition matters because the scan still runs up to `L`. If the CRC happens to be A9, its copy near the end is treated as an escape as well. Counting that one would cut off a genuine data byte, so an escape at or behind the current end must not lower it. The scan itself, with its step of two places, stays as it is, since its comment says that the bus decoders do the same.

For the decoder I considered adding a length test to each branch of the switch. That repeats every position twice, once in the test and once in the read, and the two can drift apart. It also invites one test per telegram, which would throw away the valid front part of a shorter 05 03 telegram. I prefer to test each value by itself: a 05 03 telegram that ends behind position 9 can still deliver `Heizkessel` while `Warmwasser` keeps its last value.

That leads to a table, `FIELDS`, with one entry per value. An entry holds the two command bytes, the first position, the number of bytes, the required route and a small function that stores the value. The loop in `eBus_analyze` then has a single length comparison, `f.first + f.bytes > end`, and every value goes through it. Clearing the buffer after each telegram would be a smaller change, but it would replace leftovers with zeros that still look like readings, and it would do nothing about the CRC or the acknowledge bytes.

The number of bytes is needed for `Kollektor` and `Solarspeicher`, which are built from two bytes each, low byte first, and shifted right by four. If only the low byte lies inside the data, the value must not be stored, because half a number is as wrong as a leftover one. `brenner` and `wasser` share one byte at position 5, so one entry sets both and they can never disagree about which telegram they come from.

Two conditions of the switch have to survive the move. `Ruecklauf` and `Brenner` are taken from 05 03 only when the source is 03 and the target is FE, and the route in the entry expresses that. The text "unknown" is written only for a primary command outside 03, 05, 07, 08 and 50. A known primary with an unfamiliar secondary command leaves the text alone today, and so does a telegram that is too short, so the list of known primaries stays separate from the fields.

The copy for the hexadecimal text is made before any decoding and depends on `ebus_pos`, so a short telegram still shows there in full. It also still raises `ebus_telegrams`: its length and CRC were fine, and it merely carries less. I do not count it as dropped, because that counter stands for length and CRC errors. The length computation keeps its wrap at 0xFF. For a length byte of 255 the result is 4, and then no field fits, because every field starts at position 5 or later.

Because the positions now sit in a table, I can check them at compile time. A `static_assert` verifies that every entry starts in the data part, has at least one byte and ends inside the buffer. An entry with a position mistyped into the header then fails the build instead of quietly reading a header byte.

A test should first decode a full 05 03 telegram and then feed a short one with a valid CRC, expecting the earlier values to remain. It should also take 50 17 cut off between the two bytes of `Kollektor`, and the 50 14 example once with the escape and once without. Another case needs an escape together with a CRC of A9, where a value in the last real data byte must still arrive. Finally, one telegram per command that ends exactly behind its last value should show that the limit is not one byte too strict.

@@ -1,6 +1,7 @@
 // The eBUS listener (see ebus.h). A telegram as buffered: 0 source, 1 target, 2 primary command, 3
 // secondary command, 4 data length, then the data bytes and the CRC; whatever follows on the bus up to
-// the next SYN (acknowledge and answer bytes) is buffered too and shows in the hexadecimal copy.
+// the next SYN (acknowledge and answer bytes) is buffered too and shows in the hexadecimal copy, but no
+// value is decoded from it.
 #include "devices/ebus/ebus.h"
 
 #include "devices/sockets.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
+#include <iterator>
+
+// A telegram whose data does not hold a value completely leaves that value as it was.
 int8_t Aussensensor = 0;
 uint8_t Warmwasser = 0, Heizkessel = 0, Kollektor = 0, Solarspeicher = 0, Ruecklauf = 0, Raumtemperatur = 0;
 uint8_t Brenner = 0, Solarpumpe = 0;
@@ -20,6 +23,14 @@
 
 namespace {
 
+// Positions in a buffered telegram; the data bytes begin at POS_DATA.
+constexpr int POS_SOURCE = 0;
+constexpr int POS_TARGET = 1;
+constexpr int POS_PRIMARY = 2;
+constexpr int POS_SECONDARY = 3;
+constexpr int POS_LENGTH = 4;
+constexpr int POS_DATA = 5;
+
 uint8_t ebus_buffer[EBUS_BUFFER_BYTES];
 int16_t ebus_pos = 0;
 uint8_t ebus_copy[EBUS_BUFFER_BYTES];
@@ -32,68 +43,107 @@
 
 // Replaces each escape pair A9 xx among positions 0..L-1 by the byte xx - 0x57; the bytes behind move one
 // place forward up to position L, which keeps its value. The scan goes on two places behind the decoded
-// byte, as the bus decoders of the heating systems do.
-void remove_escapes(int L)
-{
+// byte, as the bus decoders of the heating systems do. Returns the position behind the last data byte,
+// which each escape among the data moves one place forward from L.
+int remove_escapes(int L)
+{
+    int end = L;
     for (int i = 0; i < L; ++i) {
         if (ebus_buffer[i] != EBUS_ESC)
             continue;
         ebus_buffer[i] = uint8_t(ebus_buffer[i + 1] - 0x57);
         for (int k = i + 2; k <= L; ++k)
             ebus_buffer[k - 1] = ebus_buffer[k];
+        // From end on lie only copies of the byte at L: an escape found there takes no data byte away.
+        if (i < end)
+            --end;
         CLog("ebus ESC detected!", 0);
         ++i;
     }
-}
-
-void eBus_analyze()
+    return end;
+}
+
+// Which telegrams of a command carry a value: those of every sender, or only those from 03 to FE.
+enum class Route : uint8_t { Any, From03ToFE };
+
+// One value of a telegram: the commands that carry it, the position of its first byte, its number of
+// bytes, the route, and the function that stores it (v points to the first byte).
+struct Field {
+    uint8_t primary, secondary;
+    uint8_t first;
+    uint8_t bytes;
+    Route route;
+    void (*store)(const uint8_t *v);
+};
+
+// A value of two bytes, low byte first, in sixteenths.
+uint8_t from_sixteenths(const uint8_t *v)
+{
+    return uint8_t(((v[1] << 8) | v[0]) >> 4);
+}
+
+constexpr Field FIELDS[] = {
+    {0x07, 0x00, 7, 1, Route::Any, [](const uint8_t *v) { Aussensensor = int8_t(v[0]); }},
+
+    {0x05, 0x07, 5, 1, Route::Any,
+     [](const uint8_t *v) {
+         brenner = (v[0] == 0xAA || v[0] == 0xBB) ? ON : OFF;
+         wasser = (v[0] == 0x55 || v[0] == 0xBB) ? ON : OFF;
+     }},
+
+    {0x05, 0x03, 7, 1, Route::From03ToFE, [](const uint8_t *v) { Brenner = uint8_t((v[0] >> 3) & 1); }},
+    {0x05, 0x03, 9, 1, Route::Any, [](const uint8_t *v) { Heizkessel = uint8_t(v[0] >> 1); }},
+    {0x05, 0x03, 10, 1, Route::From03ToFE, [](const uint8_t *v) { Ruecklauf = v[0]; }},
+    {0x05, 0x03, 11, 1, Route::Any, [](const uint8_t *v) { Warmwasser = v[0]; }},
+    {0x05, 0x03, 12, 1, Route::Any, [](const uint8_t *v) { Aussensensor = int8_t(v[0]); }},
+
+    {0x50, 0x17, 5, 1, Route::Any, [](const uint8_t *v) { Solarpumpe = uint8_t(v[0] & 1); }},
+    {0x50, 0x17, 7, 2, Route::Any, [](const uint8_t *v) { Kollektor = from_sixteenths(v); }},
+    {0x50, 0x17, 9, 2, Route::Any, [](const uint8_t *v) { Solarspeicher = from_sixteenths(v); }},
+
+    {0x50, 0x14, 9, 1, Route::Any, [](const uint8_t *v) { Raumtemperatur = v[0]; }},
+};
+
+constexpr bool fields_lie_in_data()
+{
+    for (const Field &f : FIELDS)
+        if (f.first < POS_DATA || f.bytes < 1 || f.first + f.bytes > EBUS_BUFFER_BYTES)
+            return false;
+    return true;
+}
+static_assert(fields_lie_in_data());
+
+// The primary commands that are not reported as "unknown"; 03 and 08 carry no value that is decoded.
+constexpr uint8_t KNOWN_PRIMARY[] = {0x03, 0x05, 0x07, 0x08, 0x50};
+
+// Decodes the buffered telegram, whose data bytes end in front of position end.
+void eBus_analyze(int end)
 {
     ebus_anz = std::min<int16_t>(ebus_pos, EBUS_COPY_MAX);
     std::memcpy(ebus_copy, ebus_buffer, size_t(ebus_anz));
     const uint8_t *b = ebus_buffer;
-    const uint8_t pb = b[2];
-    const uint8_t sb = b[3];
-    switch (pb) {
-    case 0x07:
-        if (sb == 0x00)
-            Aussensensor = int8_t(b[7]);
-        break;
-    case 0x05:
-        if (sb == 0x07) {
-            brenner = (b[5] == 0xAA || b[5] == 0xBB) ? ON : OFF;
-            wasser = (b[5] == 0x55 || b[5] == 0xBB) ? ON : OFF;
-        } else if (sb == 0x03) {
-            Aussensensor = int8_t(b[12]);
-            Warmwasser = b[11];
-            Heizkessel = uint8_t(b[9] >> 1);
-            if (b[0] == 0x03 && b[1] == 0xFE) {
-                Ruecklauf = b[10];
-                Brenner = uint8_t((b[7] >> 3) & 1);
-            }
-        }
-        break;
-    case 0x50:
-        if (sb == 0x17) {
-            Kollektor = uint8_t(((b[8] << 8) | b[7]) >> 4);
-            Solarspeicher = uint8_t(((b[10] << 8) | b[9]) >> 4);
-            Solarpumpe = uint8_t(b[5] & 1);
-        } else if (sb == 0x14) {
-            Raumtemperatur = b[9];
-        }
-        break;
-    case 0x03:
-    case 0x08:
-        break;
-    default:
+    const uint8_t pb = b[POS_PRIMARY];
+    const uint8_t sb = b[POS_SECONDARY];
+    if (std::find(std::begin(KNOWN_PRIMARY), std::end(KNOWN_PRIMARY), pb) == std::end(KNOWN_PRIMARY)) {
         std::snprintf(ebstatus, sizeof ebstatus, "unknown");
-        break;
+        return;
+    }
+    const bool from_03_to_fe = b[POS_SOURCE] == 0x03 && b[POS_TARGET] == 0xFE;
+    for (const Field &f : FIELDS) {
+        if (f.primary != pb || f.secondary != sb)
+            continue;
+        if (f.route == Route::From03ToFE && !from_03_to_fe)
+            continue;
+        if (f.first + f.bytes > end)
+            continue; // the data does not hold the whole value, which keeps its last one
+        f.store(b + f.first);
     }
 }
 
 // A SYN behind buffered bytes ends a telegram.
 void end_telegram()
 {
-    const int L = (ebus_buffer[4] + 5) & 0xFF;
+    const int L = (ebus_buffer[POS_LENGTH] + POS_DATA) & 0xFF; // the position of the CRC
     if (L >= ebus_pos) {
         CLog("ebus telegramm lenght error!", 0);
         ++ebus_dropped;
@@ -101,8 +151,8 @@
         CLog("ebus crc failed!", 0);
         ++ebus_dropped;
     } else {
-        remove_escapes(L);
-        eBus_analyze();
+        const int end = remove_escapes(L);
+        eBus_analyze(end);
         ++ebus_telegrams;
     }
     ebus_pos = 0;
